The random-bytes test of the HD stream decoder checks less than it claims. Its streams are too short for the limit on held bytes to fail with most long records, and words with neither time nor counter get the same generous limit although they are taken by position. Make the test exercise that limit for every record length, and pin down exactly what by-position words yield and hold, so regressions show.

RandomBytesInRandomPiecesGiveTablesOfTheLayout draws a word and a stat mode, then sets total to rng() % 600, so a stream has at most 599 bytes. After every piece it expects pendingBytes() to be at most kLostAfterRecords + 1 records' bytes. kLostAfterRecords is 32, so the limit is 33 times the record length. From a length of 19 bytes on, that is 627 or more, which no stream in the test can reach. For those layouts the expectation holds even if the decoder keeps every byte and never gives up.

The second gap concerns words without the time and the counter. The decoder has nothing to search for there and takes records by position from the first byte, so it should hold only the start of one record. The test still allows 33 records' bytes, and its final check on records is only an upper bound. A decoder that delivers too few records for such a word can pass.

I tie the stream length to the layout instead of picking a bigger constant. A fixed size large enough for the longest record would be needlessly long for a two-byte one, while a draw below twice the limit gives every length a fair share of streams beyond it. A word with no field has length 0, so the limit keeps treating that as 1, and its record count and held bytes must both be 0. The seed stays, but the different modulus means that the rounds see other bytes than before. Random bytes practically never form a chain of records in step, so a checked word whose stream exceeds the limit must end with lost() true. The header documents exactly that outcome.

With a 42-byte record the limit is 1386 bytes. Today the stream ends at 599 bytes at the latest, so the check cannot fail; with the new length it runs to as many as 2771 bytes, and any stream over 1386 must be lost. With a six-byte record of three analogs and 500 bytes, the limit is 198. Today a decoder that takes only 60 records and holds 140 bytes passes, because 60 is below 83 and 140 is below 198. With the exact expectations, 83 records and 2 held bytes are required, and the same rule applies after each piece on the way there.

The existing upper bounds stay, since they still hold for every word. I also count the rounds in which records are taken by position and those in which a search runs out, and expect both counts to be above zero. Otherwise a later change to the draws could empty these checks again without anyone noticing. About a quarter of the words have neither time nor counter, and about half of the streams exceed the limit, so 200 rounds meet both cases many times. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -338,10 +338,16 @@
 
 TEST(HdStream, RandomBytesInRandomPiecesGiveTablesOfTheLayout) {
     std::mt19937 rng(20261213);
+    int byPosition = 0;   // rounds whose records were taken by position
+    int searchedOut = 0;  // rounds whose stream outran the search for the step
     for (int round = 0; round < 200; ++round) {
         HdStreamDecoder d;
         d.setLayout(static_cast<std::int32_t>(rng() % 4096), rng() % 2 == 0);
-        const std::size_t total = rng() % 600;
+        const auto length = static_cast<std::size_t>(d.recordLength());
+        // The most the decoder may hold; streams run to twice that, so that long records reach it too.
+        const std::size_t mostHeld =
+            static_cast<std::size_t>(HdStreamDecoder::kLostAfterRecords + 1) * std::max<std::size_t>(1, length);
+        const std::size_t total = rng() % (2 * mostHeld);
         std::vector<std::uint8_t> bytes(total);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
         std::size_t records = 0;
@@ -357,12 +363,24 @@
             records += static_cast<std::size_t>(n);
             pos += piece;
             // At most a record begun, or the records a search for the step holds.
-            EXPECT_LE(d.pendingBytes(),
-                      static_cast<std::size_t>((HdStreamDecoder::kLostAfterRecords + 1) * std::max(1, d.recordLength())));
+            EXPECT_LE(d.pendingBytes(), mostHeld) << "word " << d.dataStream();
+            if (!d.checked()) {
+                // Nothing to search for: a record is taken as its last byte comes, only one begun is held.
+                EXPECT_EQ(records, length == 0 ? 0u : pos / length) << "word " << d.dataStream();
+                EXPECT_EQ(d.pendingBytes(), length == 0 ? 0u : pos % length) << "word " << d.dataStream();
+            }
         }
-        const auto length = static_cast<std::size_t>(d.recordLength());
         EXPECT_LE(records, length == 0 ? 0u : total / length) << "word " << d.dataStream();
-    }
+        if (!d.checked()) {
+            EXPECT_FALSE(d.lost()) << "word " << d.dataStream();
+            if (records > 0) ++byPosition;
+        } else if (total > mostHeld) {
+            EXPECT_TRUE(d.lost()) << "word " << d.dataStream();
+            ++searchedOut;
+        }
+    }
+    EXPECT_GT(byPosition, 0);
+    EXPECT_GT(searchedOut, 0);
 }
 
 // Record n of a board at work: the time moves 64 ms a record, the counter a blow now and then, the
